A redirection target does not follow the quoting rule that every other word on the command line follows. Among the words, my" "dir is one word, but dir >my" "list.txt sends the output to a file called my and hands the rest to DIR as a word. In the same way, dir >"my list".txt writes to my list and leaves .txt behind. The output lands in the wrong file. Quoted and unquoted parts that touch should form one target, including a "/" after a closing quote. Command names, words and refusals should otherwise stay as they are.

ParseInterpreterLine works in two passes today. The first pass walks over text, takes the redirection out and copies everything else, quotes included, into rest. The second pass walks over rest and cuts it into the command name and the words. Each pass keeps its own idea of what a quote means, and the target of a redirection is read by a third piece of code inside the first pass.

That third piece is where the behaviour goes wrong. If the target opens with a quote, the code looks for the closing quote, takes what lies between the two and stops there, whatever follows. If the target opens with any other character, the loop stops at the first quote. In both cases a target that is only partly quoted is cut at a quote, and the remainder goes back to the outer loop as ordinary text.

The word code does the opposite. There a quote opens or continues a word without ending it, and the present comment gives my" "dir as the example that becomes the single word "my dir". A user who has learned that rule for words has every reason to expect it after ">" as well. The failure is also quiet: no syntax error appears, the output goes to a file with a shortened name, and the command receives a word that nobody meant as an argument.

Take dir >my" "list.txt /b. Under the present lines the target loop collects my and stops at the quote, so line.output.target is "my". The remaining text yields the words " list.txt", with a leading blank, and "/b". The interpreter passes the words to ParseDirArguments, so DIR probably searches for a file pattern nobody typed. Under the new lines the target is "my list.txt" and the only word is "/b".

The second example is dir >"my list".txt. Today text.find locates the closing quote, the target becomes "my list", and .txt turns into a word. With one quoting rule the target is "my list.txt" and there are no words. Both examples come down to the same cause, so I want one remedy and not a special case for each opening character.

The smallest repair would be to teach the target branch to toggle a quote flag of its own. I decide against it, because that would be a third copy of the same toggle in one function, and the existing mismatch comes precisely from having separate copies. Instead, I want a single helper, ReadUnquoted, that reads up to an ending character outside quotes, drops the quotes and keeps everything between them. The target and the words both go through it, and only the set of ending characters differs.

That difference matters for "/". Among the words a "/" starts the next switch, so "*.*/B" becomes two words. In an unquoted target it is part of the path today, because the loop stops only at blanks, quotes and the three operator characters. So EndsTarget accepts blanks and operators, while EndsWord accepts those and "/" too. As a consequence, dir >"my dir"/x now names the file my dir/x, where today it gives the target "my dir" and a word "/x". This follows the unquoted form, and it needs to be stated openly since a caller can notice it.

Once a whole word can be read directly from text, the intermediate rest string has no purpose. Its quotes were kept only so that the second pass could interpret them again, and the blank appended after a target only served to separate the neighbours. I therefore let the loop take one whole item per turn: a blank, a redirection, the command name or a word. Every turn begins outside quotes, so the checks for "<", "|" and ">" at the top of the loop need no quote flag.

The command name needs some care, because it has rules of its own. A leading "@" is skipped, and the name then ends at a blank, a "/" or a quote. I keep the quote as an end, so dir"my dir" still gives the name dir and the word "my dir". A line that starts with a quote still gives an empty name followed by a word, because the name reader may take zero characters and have_name is set anyway. The flag also lets a redirection come first: >x dir still has the name dir.

The loop must make progress on every turn. After the name has been read, ReadWord is called only on a character that is neither a blank nor an operator. If that character is "/", ReadWord takes it before it looks for the end, otherwise EndsWord would stop at once. A quote or an ordinary character is consumed by ReadUnquoted. Hence "//" still produces two words of one "/" each, and an empty pair of quotes still produces one empty word.

The refusals remain, and they all carry the same message, "Syntax error", so it does not matter which of two faults the parser meets first. An unclosed quote makes ReadUnquoted return no value, and both callers of the helper turn that into the refusal. A second redirection is still caught by redirected. For dir >x>y the target reader stops at the second ">", and the next turn of the loop refuses it.

The check for an empty target keeps its meaning but now looks at the joined text. A line that ends after ">", a bare pair of quotes and ">>>" are all refused as before. One input moves from refused to accepted: in dir >""x the quotes are empty but the target as a whole is x. I think that is right, since ""x among the words is also just x, and a usable file name is present.

Nothing in the signature or the result type changes, so the interpreter keeps reading line.output.target and line.words as it does now. ReadUnquoted takes a plain function pointer for its ending rule, which is enough for two fixed predicates and avoids a template. The file uses std::optional and std::move in its own code after this, so I include both headers directly.

A test should pin down the two traced examples, the "/" after a closing quote, two adjacent quoted parts such as >"a""b" giving ab, and a partly quoted target whose last quote is missing, which must be refused. It should also hold the unchanged side: a quoted ">" inside a word, the redirection before the command name, dir"my dir", the empty quoted word, and the refusal of >"". The cases that already cover words and plain targets should pass without alteration, because for them the new loop yields the same name, words and target.

@@ -1,14 +1,17 @@
 /*
  * Turns a command line into plain structs in stages, with no state kept between calls.
  * ParseInterpreterLine takes out the redirection and yields a command name and words, which have
- * the form that ParseDirArguments and ParseDeltreeArguments read. The first refusal ends a parse,
- * and its ParseError replaces the partial result. The pattern, device and name checks each judge a
- * single name and need no earlier call.
+ * the form that ParseDirArguments and ParseDeltreeArguments read. Quotes follow one rule in words
+ * and in the redirection target. The first refusal ends a parse, and its ParseError replaces the
+ * partial result. The pattern, device and name checks each judge a single name and need no earlier
+ * call.
  */
 #include "command/parse.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/ascii_case.h"
 
@@ -17,7 +20,55 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Outside quotes these never belong to a name, a word or a target.
+bool IsOperator(char c) { return c == '>' || c == '<' || c == '|'; }
+
+// In a redirection target "/" is part of the path; among the words it starts the next switch.
+bool EndsTarget(char c) { return IsBlank(c) || IsOperator(c); }
+
+bool EndsWord(char c) { return EndsTarget(c) || c == '/'; }
+
 ParseError SyntaxError() { return ParseError{"Syntax error"}; }
+
+// Reads from text[i] to the first character outside quotes that ends() accepts, or to the end of
+// the text, and leaves i there. The quotes are dropped and what they enclose is kept as it stands.
+// A quote opens or continues the piece without ending it, so my" "dir is read as "my dir".
+// Gives nothing when a quote is never closed.
+std::optional<std::string> ReadUnquoted(std::string_view text, std::size_t& i, bool (*ends)(char)) {
+  std::string out;
+  bool quoted = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && ends(c)) {
+      break;
+    } else {
+      out += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return out;
+}
+
+// The command name at text[i]; it may be empty. A quote ends it, so dir"my dir" is the name "dir"
+// and the word "my dir".
+std::string ReadCommandName(std::string_view text, std::size_t& i) {
+  if (i < text.size() && text[i] == '@') ++i;  // "@" only silences echo in batch files
+  const std::size_t start = i;
+  while (i < text.size() && !EndsWord(text[i]) && text[i] != '"') ++i;
+  return std::string(text.substr(start, i - start));
+}
+
+// The word that starts at text[i]. A pair of quotes with nothing inside is an empty word.
+std::optional<std::string> ReadWord(std::string_view text, std::size_t& i) {
+  std::string word;
+  // The "/" of a switch is taken first, because only the next one ends the word.
+  if (i < text.size() && text[i] == '/') word += text[i++];
+  const std::optional<std::string> tail = ReadUnquoted(text, i, EndsWord);
+  if (!tail) return std::nullopt;
+  return word + *tail;
+}
 
 // Glob with "*" and "?", ignoring ASCII case; iterative, with one backtrack point.
 bool Glob(std::string_view pattern, std::string_view name) {
@@ -61,29 +112,26 @@
 
 std::variant<InterpreterLine, ParseError> ParseInterpreterLine(std::string_view text) {
   InterpreterLine line;
-  // First pass: take the redirection out, keep the rest of the text as it stands.
-  std::string rest;
-  // Quotes stay in rest, because the second pass needs them to keep blanks and "/" inside a word.
-  // Within them ">", "<" and "|" are ordinary characters.
-  bool quoted = false;
+  // Each turn of the loop takes one whole item: a blank, the command name, a word or a redirection.
+  // Quotes are opened and closed within an item, so a turn always starts outside them.
+  bool have_name = false;
   bool redirected = false;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (c == '"') {
-      quoted = !quoted;
-      rest += c;
+    if (IsBlank(c)) {
       ++i;
       continue;
     }
-    if (quoted) {
-      rest += c;
-      ++i;
-      continue;
-    }
     if (c == '<' || c == '|') return SyntaxError();
     if (c != '>') {
-      rest += c;
-      ++i;
+      if (!have_name) {
+        line.name = ReadCommandName(text, i);
+        have_name = true;
+        continue;
+      }
+      std::optional<std::string> word = ReadWord(text, i);
+      if (!word) return SyntaxError();
+      line.words.push_back(std::move(*word));
       continue;
     }
     // Two output redirections would leave one of the files half made: refuse them.
@@ -96,67 +144,14 @@
       ++i;
     }
     while (i < text.size() && IsBlank(text[i])) ++i;
-    std::string target;
-    if (i < text.size() && text[i] == '"') {
-      // A quoted target is consumed whole here, so its quotes never toggle the flag above, and it
-      // may hold blanks.
-      const std::size_t close = text.find('"', i + 1);
-      if (close == std::string_view::npos) return SyntaxError();
-      target = std::string(text.substr(i + 1, close - i - 1));
-      i = close + 1;
-    } else {
-      // Stopping at ">" leaves a second redirection, as in "dir >x>y", for the outer loop to
-      // refuse.
-      while (i < text.size() && !IsBlank(text[i]) && text[i] != '>' && text[i] != '<' && text[i] != '|' &&
-             text[i] != '"') {
-        target += text[i++];
-      }
-    }
+    // Stopping at ">" leaves a second redirection, as in "dir >x>y", for the next turn to refuse.
+    // A quote that is never closed gives no target at all.
+    const std::optional<std::string> target = ReadUnquoted(text, i, EndsTarget);
     // Catches a line that ends after ">", an empty pair of quotes, and ">>>", where the third ">"
     // ends the target at once.
-    if (target.empty()) return SyntaxError();
-    line.output.target = ToHostPath(target);
-    rest += ' ';  // "dir>x *.*" still separates "dir" from "*.*"
-  }
-  if (quoted) return SyntaxError();
-
-  // Second pass: the command word, then words split at blanks and before each "/".
-  std::size_t i = 0;
-  while (i < rest.size() && IsBlank(rest[i])) ++i;
-  if (i < rest.size() && rest[i] == '@') ++i;  // "@" only silences echo in batch files
-  while (i < rest.size() && !IsBlank(rest[i]) && rest[i] != '/' && rest[i] != '"') line.name += rest[i++];
-
-  std::string word;
-  // Tells an empty quoted word from no word at all: a pair of quotes with nothing inside still
-  // yields one empty word, while a run of blanks yields none.
-  bool in_word = false;
-  quoted = false;
-  auto finish = [&] {
-    if (in_word) line.words.push_back(word);
-    word.clear();
-    in_word = false;
-  };
-  for (; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if (c == '"') {
-      quoted = !quoted;
-      // A quote opens or continues a word without ending it, so my" "dir becomes the single word
-      // "my dir".
-      in_word = true;
-    } else if (quoted) {
-      word += c;
-    } else if (IsBlank(c)) {
-      finish();
-    } else if (c == '/') {
-      finish();
-      word.push_back('/');  // finish() left it empty
-      in_word = true;
-    } else {
-      word += c;
-      in_word = true;
-    }
-  }
-  finish();
+    if (!target || target->empty()) return SyntaxError();
+    line.output.target = ToHostPath(*target);
+  }
   return line;
 }
 
